Saving the diagnostic logs accepts any destination, including the app log's own files. Choosing `app.log` or `app.1.log` in the log folder replaces that file with the bundle, and the next bundle then presents the old one as log text. Saving there should fail with the usual "could not write the log file" error and a reason, and leave the log untouched, including when an existing log file is reached through a link.

`save_logs` builds the bundle from the log folder and hands it straight to `os::write`, which creates or replaces whatever `destination` names. Nothing compares that path with the files the bundle has just been read from. The folder that holds `app.log` is a natural place to save a log file, so picking an existing name there is an easy mistake. The log is then overwritten by a text that contains it, and the command reports success.

Take a log folder `/tmp/x/logs` that holds only `app.log`, and call `save_logs("/tmp/x/logs/app.log")`. Today the file ends up starting with "Korvane diagnostic logs", and its former lines sit below a "===== current =====" heading. The next bundle reads that file again and nests the first bundle under a second heading. With the check, the call returns "could not write the log file: the destination is one of the app log's own files", and `app.log` keeps its contents. A destination of `/tmp/x/out.txt` matches neither log file, so it goes on to `os::write` as before.

Comparing path strings would miss relative paths, `.` components and symbolic links, so I use `std::filesystem::equivalent`, which compares the files themselves. That alone is not enough, because `app.1.log` may not exist before the first rotation, and a missing file is equivalent to nothing. A bundle saved under that name would be listed as "previous session(s)" next time, and a rotation would probably overwrite it. So I also refuse a destination whose file name is a log name and whose parent is the log folder. A bare file name has an empty parent path, which has to be read as the current folder.

I refuse the destination rather than pick another name, because the caller asked for a specific file and a `Status` cannot say where the bundle really went. The reason follows the existing "could not write the log file: " prefix, so the error keeps the form that `diagnostics.h` documents. The check uses the `std::error_code` overloads: a path that cannot be examined counts as no match, and a missing destination folder is still reported by `os::write` in its own words. I put the check directly before the write, after the files are read, so that it sees the folder as it is at that moment. The cost is a bundle built for nothing in a rare refusal.

The check needs the same two file names that `build_log_bundle` loops over, so both should take them from one table; otherwise the two lists could drift apart. The order and headings stay the same, and so does the bundle text. A test should save onto an existing `app.log`, onto an `app.1.log` that does not exist yet, and onto a symbolic link to `app.log` from another folder. In each case it should expect the error and unchanged log files. It should also save under an unrelated name inside the log folder, which must still succeed.

@@ -11,6 +11,26 @@
 
 namespace korvane::app {
 namespace {
+
+// The app log's files, the older one first, each with its heading in the bundle.
+constexpr std::pair<const char*, const char*> kLogFiles[] = {
+    {"app.1.log", "previous session(s)"},
+    {"app.log", "current"},
+};
+
+// True when `destination` is one of the app log's files in `log_folder`: it has the name of
+// one there, whether or not that file exists yet, or it is a link to an existing one. A path
+// that cannot be examined is no match; writing to it then reports what is wrong.
+bool is_own_log_file(const std::filesystem::path& destination, const std::filesystem::path& log_folder) {
+    std::error_code ignored;
+    const std::filesystem::path parent = destination.has_parent_path() ? destination.parent_path() : ".";
+    const bool in_log_folder = std::filesystem::equivalent(parent, log_folder, ignored);
+    for (const auto& [name, label] : kLogFiles) {
+        if (in_log_folder && destination.filename() == name) return true;
+        if (std::filesystem::equivalent(destination, log_folder / name, ignored)) return true;
+    }
+    return false;
+}
 
 // A client text redacted, then cut to its first 500 characters: cut first, a key straddling
 // the cut would be too short to be recognised and would reach the log in part. The log
@@ -32,7 +52,7 @@
     std::string out = fmt::format("Korvane diagnostic logs\ncollected: {}\napp version: {}\nos: linux\n",
                                   runtime::local_date_time(now), KORVANE_VERSION);
     bool any = false;
-    for (const auto& [name, label] : {std::pair{"app.1.log", "previous session(s)"}, std::pair{"app.log", "current"}}) {
+    for (const auto& [name, label] : kLogFiles) {
         auto text = os::read(log_folder / name);
         if (!text || !base::is_valid_utf8(*text) || base::is_blank(*text)) continue;
         fmt::format_to(std::back_inserter(out), "\n===== {} =====\n", label);
@@ -49,6 +69,9 @@
     // A line being written is complete before the files are read.
     runtime::sync_with_writer();
     const std::string bundle = build_log_bundle(*folder, std::chrono::system_clock::now());
+    // The bundle must not replace the log it was made from.
+    if (is_own_log_file(destination, *folder))
+        return err("could not write the log file: the destination is one of the app log's own files");
     if (auto written = os::write(destination, bundle); !written)
         return err("could not write the log file: " + written.error());
     return {};
